A user signed in on several devices can sign out only the session that sends the request. The auth routes offer no way to see the other sessions, and deleting the account is their only way to end them. Please add GET /api/v1/auth/sessions, which lists the user's unexpired sessions with an id, the expiry and a mark on the current one. Also add POST /api/v1/auth/sessions/end, which ends one session by its id, and POST /api/v1/auth/sessions/end-others, which keeps only the current one. The list must not contain tokens. Existing routes must answer as before, so that clients can be built against session management locally.

The auth routes treat a session as something only its own token can reach. `logout` calls `state.requireUser(request)` and then erases `request.bearerToken()` from `state.sessions`, and its comment says that the user's other sessions go on. The one handler here that reaches further is `deleteAccount`, which searches the whole map for the user's id and erases every match, but it also sets `deletionPending`. Between those two there is nothing: a user cannot ask which sessions exist, cannot end a particular one, and cannot keep the current one while ending the rest.

The data for all three operations is already there. `state.sessions` is a map from token to `Session`, and a `Session` holds `userId` and `expiresAt`. What is missing is a way to refer to a session in an answer or a request. The only key it has is its token, and the token is what a client signs in with, so a list that repeated the tokens would hand each device the credentials of all the others. I want an id that can be shown freely.

I could store a separate random id in each `Session`, but that means a new field in the state header and a change to `issueToken`, both of which lie outside this file. Deriving the id from the token needs neither. A helper `sessionId` takes the SHA-256 of the token with `QCryptographicHash` and keeps its first 8 bytes as 16 hex digits. The same token always gives the same id, so an id from the list is still good when it comes back in a later request, and sessions that are already open get one without any preparation. Qt is in use here already through `QRegularExpression`, so only one more header of it is needed.

The position in the list would be a cheaper name than a digest, but it is fragile. If another device signs in between the list and the request to end a session, the positions shift and the wrong session goes. An id tied to the token does not have that problem.

The list needs an order of its own. The map is sorted by token, and tokens are random, so walking it gives an order that means nothing to a user. I sort by `expiresAt`, latest first. With an unchanged token lifetime this puts the most recent sign-in at the top, and sessions with the same expiry fall back to their ids, which keeps the answer the same from one request to the next. Collecting pairs of expiry and id and sorting them with `std::greater<>` covers both rules.

Expired sessions need a decision as well. The lines at hand do not show anything removing them from the map when their time is up, so I assume they may linger. Listing them would offer the user sessions that no longer work, so I skip entries whose `expiresAt` is not above `nowSeconds()`. The current session is exempt from that test: `requireUser` has just accepted it, and if the second ticks over between the two clock readings, the list should still contain the session that asked for it.

For ending sessions I want one place that walks the map. `deleteAccount` has the `std::erase_if` with the comparison of `userId`, and two new handlers would each repeat it with one more condition. I move it into `eraseSessions`, which takes the user's id and a predicate on the token and returns how many sessions went. The comparison with the user's id sits in that helper, so no caller can leave it out. `deleteAccount` passes a predicate that is always true and keeps its present effect, including the loss of the session that sent the request. The local copy of `account.id` is no longer needed there, because erasing sessions does not touch the account that holds the string.

`endSession` reads a string `id` from the body and erases the user's session whose token gives that id. If none goes, it refuses with 404 and `session_not_found`. An id that belongs to another user gets the same answer as an id that never existed, since the helper only looks at the caller's own sessions. The router turns a reader's complaint about a missing or wrongly typed `id` into 400 `invalid_request`, so the handler needs no check for that.

A client may send the id of its own current session. I allow it: the result is the same as `logout`, and refusing it would only force the client to treat one row of the list differently. An id whose session expires between the list and the request still succeeds if the entry is in the map, which is the friendlier answer, because the user wanted that session gone and it is.

`endOtherSessions` erases every session of the user whose token differs from `request.bearerToken()`. It compares tokens directly and needs no ids. Without any other session it does nothing and still answers with an empty object, as `logout` does. I do not report a number, because the map may hold expired entries that the list leaves out, and a count that disagrees with the list would be confusing.

Take a user with two sessions, token A with `expires_at` 1000 and token B with 2000, at a time of 500. Today a GET to `/api/v1/auth/sessions` finds no route, and the router answers 404 `not_found`. A logout with A erases A and leaves B signed in, and a device that holds only A has no request in these routes that ends B alone. With the new handlers, the same GET sent with A returns two entries: B's id with 2000 and `current` false first, then A's id with 1000 and `current` true. Posting B's id to `/api/v1/auth/sessions/end` with A erases B and answers `{}`, and posting the same id again gives 404 `session_not_found`.

Move the time to 1500 and send the list request with B instead. A has expired, so only B is listed, marked as current. A request to `/api/v1/auth/sessions/end-others` with B then erases A's leftover entry too and answers `{}`, just as it would if A were still valid.

The paths have to be separate because the router matches the exact path and a method, so an id cannot be part of the path. That is why it travels in the body and why ending sessions uses POST, like `logout` and the account deletion next to it. I leave `logout` itself alone instead of giving it an option for the other sessions: it reads no body at present, and clients probably call it with an empty one, which a JSON reader would refuse.

A test should sign one user in twice and another user once, then check that the list holds exactly the first user's two sessions, that one entry is marked current and that no token appears in the text. It should end one session by id and see its token refused while the other still works, and it should try the second user's id and expect 404. For `end-others` it should check that the sending token and the second user's token survive. An expired entry placed directly in `state.sessions` pins down the filter, and deleting the account should still leave none of that user's sessions behind.

@@ -1,14 +1,22 @@
 /*
- * Registers accounts, signs users in and out and schedules accounts for deletion. Registration and
- * login end in one of two answers: a session token for a verified account, or a notice that
- * verification is still required. Accounts lie in `state.users` by id, `state.logins` leads from a
+ * Registers accounts, signs users in and out, lists and ends their sessions and schedules accounts
+ * for deletion. Registration and login end in one of two answers: a session token for a verified
+ * account, or a notice that verification is still required. The list of sessions names each by an id
+ * made from its token. Accounts lie in `state.users` by id, `state.logins` leads from a
  * login name to that id, and `state.sessions` holds the tokens. Handlers that deal with a password
  * answer in two steps, so what was looked up in the first must be looked up or handed over again
  * in the second.
  */
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/password_check.h"
 #include "devserver/route_groups.h"
@@ -43,6 +51,23 @@
     answer["expires_at"] = state.sessions.at(token).expiresAt;
     answer["verification_required"] = false;
     return answer;
+}
+
+// Names a session in answers and requests without repeating its token: the first 8 bytes of the
+// token's SHA-256 as hex. The same token always gives the same id, so the id need not be stored.
+std::string sessionId(const std::string& token) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(token), QCryptographicHash::Sha256);
+    return digest.left(8).toHex().toStdString();
+}
+
+// Ends those of the user's sessions whose token `chosen` accepts and returns how many went.
+// Sessions are keyed by token, so all of them are searched for the user's id.
+template <typename Choice>
+std::size_t eraseSessions(State& state, const std::string& userId, Choice chosen) {
+    return std::erase_if(state.sessions, [&](const auto& session) {
+        return session.second.userId == userId && chosen(session.first);
+    });
 }
 
 // Carries no token: an unverified account gets no session from register or login.
@@ -126,6 +151,58 @@
     return Reply::json(answer);
 }
 
+// Lists the user's unexpired sessions, the one that expires last first. The session that sent the
+// request is marked, so that a client can tell it from the others.
+Reply listSessions(State& state, const Request& request) {
+    const User& user = state.requireUser(request);
+    const std::string current = sessionId(request.bearerToken());
+    const std::int64_t now = nowSeconds();
+    // The map is ordered by random tokens, which means nothing to a user, so the sessions are
+    // collected as expiry and id and sorted by these.
+    std::vector<std::pair<std::int64_t, std::string>> found;
+    for (const auto& [token, session] : state.sessions) {
+        if (session.userId != user.id) continue;
+        std::string id = sessionId(token);
+        // requireUser has just accepted the current session, so it is listed even if the clock has
+        // reached its end since.
+        if (id != current && session.expiresAt <= now) continue;
+        found.emplace_back(session.expiresAt, std::move(id));
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+
+    boost::json::array sessions;
+    for (const auto& [expiresAt, id] : found) {
+        boost::json::object entry;
+        entry["id"] = id;
+        entry["expires_at"] = expiresAt;
+        entry["current"] = id == current;
+        sessions.push_back(std::move(entry));
+    }
+    boost::json::object answer;
+    answer["sessions"] = std::move(sessions);
+    return Reply::json(answer);
+}
+
+// Ends one of the user's sessions, named by its id from listSessions; the current one may be named
+// too. Another user's session is answered like one that does not exist.
+Reply endSession(State& state, const Request& request) {
+    const User& user = state.requireUser(request);
+    const auto body = request.jsonBody();
+    const std::string id = json::requireString(body, "id");
+    const std::size_t ended =
+        eraseSessions(state, user.id, [&id](const std::string& token) { return sessionId(token) == id; });
+    if (ended == 0) throw Refusal(404, "session_not_found");
+    return Reply::json({});
+}
+
+// Ends all the user's sessions but the one that sent the request.
+Reply endOtherSessions(State& state, const Request& request) {
+    const User& user = state.requireUser(request);
+    const std::string current = request.bearerToken();
+    eraseSessions(state, user.id, [&current](const std::string& token) { return token != current; });
+    return Reply::json({});
+}
+
 // Ends the one session whose token came with the request; the user's other sessions go on.
 Reply logout(State& state, const Request& request) {
     state.requireUser(request);
@@ -142,11 +219,9 @@
     // "confirm" must be present and true; a false one is refused before the password is checked.
     if (!json::requireBool(body, "confirm")) throw Refusal(400, "confirmation_required");
     return afterPasswordCheck(state, user.id, password, Refusal(403, "invalid_credentials"), [&state](User& account) {
-        const std::string id = account.id;
         account.deletionPending = true;
-        // Sessions are keyed by token, so all of them are searched for the user's id. The session
-        // that sent this request goes too, and its token is of no use afterwards.
-        std::erase_if(state.sessions, [&id](const auto& session) { return session.second.userId == id; });
+        // The session that sent this request goes too, and its token is of no use afterwards.
+        eraseSessions(state, account.id, [](const std::string&) { return true; });
         boost::json::object answer;
         answer["status"] = "pending";
         return Reply::json(answer);
@@ -172,6 +247,10 @@
     router.add("POST", "/api/v1/auth/login", [s](const Request& r) { return login(*s, r); });
     router.add("GET", "/api/v1/me", [s](const Request& r) { return me(*s, r); });
     router.add("POST", "/api/v1/auth/logout", [s](const Request& r) { return logout(*s, r); });
+    router.add("GET", "/api/v1/auth/sessions", [s](const Request& r) { return listSessions(*s, r); });
+    router.add("POST", "/api/v1/auth/sessions/end", [s](const Request& r) { return endSession(*s, r); });
+    router.add("POST", "/api/v1/auth/sessions/end-others",
+               [s](const Request& r) { return endOtherSessions(*s, r); });
     router.add("POST", "/api/v1/auth/delete", [s](const Request& r) { return deleteAccount(*s, r); });
     router.add("GET", "/api/v1/auth/options", [s](const Request& r) { return accountOptions(*s, r); });
 }
